Two RTF writer tests, the one that rewrites our own output and the one that checks for single-line ASCII, each go through the whole fixture list inside one test body. A failure is reported against the test as a whole, no fixture can be run alone, and in the ASCII test the first bad character ends the run before the later fixtures are checked. We want each fixture to pass or fail as its own test in both cases, with the same checks as today. It is fine if the names of these two tests change.

Both tests have the same shape today: a `for` over `kFixtures`, a `SCOPED_TRACE(name)` so that a failure message mentions the file, and then the real checks one level deeper. GoogleTest sees a single test in each case, so the result line says only that `RewritingOurOwnRtfGivesTheSameBytes` or `NoLineEndsSoStrippingThemChangesNothing` failed. The file name has to be dug out of the trace, and a filter cannot select one fixture.

The loop does real harm in the ASCII test. It checks characters with `ASSERT_LT`, and a fatal assertion returns from the test body, not just from the inner loop. Suppose the RTF written for `cocoa-styles.rtf` contained U+00E9. Its value 0xE9 is not below 0x7F, so the assertion fails and the function returns. `cocoa-macroman.rtf` and the fixtures after it are then never looked at, and somebody fixing the first failure may meet the next one only on the following run.

Value-parameterized tests are the GoogleTest idiom for running one body over a list of inputs. I declare a small suite, `RtfWriterOnFixture`, derived from `testing::TestWithParam<const char*>`, and instantiate it with `testing::ValuesIn(kFixtures)`. The two tests become `TEST_P` and read the file name from `GetParam()`. In the U+00E9 example, the instance for `cocoa-styles.rtf` still stops at its first bad character, which is sensible because one message is enough there, while `cocoa-macroman.rtf` runs as a separate test with its own result.

A smaller remedy would be to turn `ASSERT_LT` into `EXPECT_LT`. That would let the loop reach the later fixtures, but a badly broken output would then print one failure per offending character, and the fixtures would still share one result. Moving the character loop into a helper function would contain the fatal return, yet it would leave the hand-written iteration and the trace in place. Parameterizing solves both problems, and the bodies lose a level of nesting as well.

The checks themselves must not move. The rewrite test still compares `Rewrite(ours)` with `ours` for every fixture, and it still compares `Describe(again)` with `Describe(document)` only when `fw::IsRtf` accepts the fixture. That condition matters for `plain.txt`: it is not RTF, so its instance checks the rewriting and skips the comparison of looks, exactly as its pass through the loop does now. The other test keeps both the CR and LF check and the 0x7F bound.

`SCOPED_TRACE` becomes redundant in these two bodies, because GoogleTest prints the parameter value when a parameterized test fails. I leave the generated name suffix at its default, which is the index into the list: `cocoa-styles.rtf` gets `/0` and `cocoa-macroman.rtf` gets `/1`. Using the file names as suffixes would need a name generator that replaces the hyphens and dots, since GoogleTest accepts only letters, digits and underscores there. The printed parameter already identifies the file, so I do not think that extra code is worth having.

The visible consequence is in the test names. The two tests leave the `RtfWriter` suite and appear as `Fixtures/RtfWriterOnFixture.` followed by the test name and the index. They need a suite of their own because GoogleTest does not allow plain `TEST` cases and tests built on another fixture class to share one suite name. A filter written as `RtfWriter.*` therefore stops matching them. Whether any build script uses such a filter still has to be checked; a pattern such as `*RtfWriter*` covers both suites.

The comment above `kFixtures` says that the writer tests loop over the list, which stops being true, so it has to name the new suite instead. No new include is needed, since `gtest/gtest.h` already comes in through the shared test helpers and provides the parameterized macros. No further test is called for either: what matters is that both bodies run once for each entry in `kFixtures`, and `ValuesIn` takes the array itself, so a fixture added to it later is picked up by both tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The fixtures most writer tests loop over; plain.txt goes through the reader's plain-text path.
+// Each RtfWriterOnFixture test runs on all of these; plain.txt goes through the reader's plain-text path.
 const char* const kFixtures[] = {
     "cocoa-styles.rtf",
     "cocoa-macroman.rtf",
@@ -22,6 +22,11 @@
     "shiftjis.rtf",
     "plain.txt",
 };
+
+// The parameter is the fixture's file name, so every fixture passes or fails as a test of its own.
+class RtfWriterOnFixture : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RtfWriterOnFixture, testing::ValuesIn(kFixtures));
 
 // Reads RTF and writes it again; over the writer's own output this must give the same string.
 QString Rewrite(const QString& rtf)
@@ -58,39 +63,33 @@
     return out;
 }
 
-TEST(RtfWriter, RewritingOurOwnRtfGivesTheSameBytes)
-{
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        QTextDocument document;
-        fw::RtfToDocument(Fixture(name), &document);
-        const QString ours = fw::DocumentToRtf(&document);
-        // Writing our own output again must reproduce it exactly.
-        EXPECT_EQ(Rewrite(ours), ours);
-
-        if (fw::IsRtf(Fixture(name))) { // plain text leaves the fonts to the document's default
-            QTextDocument again;
-            fw::RtfToDocument(ours, &again);
-            // For RTF fixtures, our output must also carry the same text and looks, paragraph by
-            // paragraph, as the fixture read directly.
-            EXPECT_EQ(Describe(again), Describe(document));
-        }
-    }
-}
-
-TEST(RtfWriter, NoLineEndsSoStrippingThemChangesNothing)
-{
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        QTextDocument document;
-        fw::RtfToDocument(Fixture(name), &document);
-        const QString ours = fw::DocumentToRtf(&document);
-        // With no CR or LF and only characters below 0x7F, the written RTF is one line of 7-bit
-        // ASCII.
-        EXPECT_FALSE(ours.contains(u'\r') || ours.contains(u'\n'));
-        for (const QChar c : ours)
-            ASSERT_LT(c.unicode(), 0x7F) << "not plain ASCII";
-    }
+TEST_P(RtfWriterOnFixture, RewritingOurOwnRtfGivesTheSameBytes)
+{
+    QTextDocument document;
+    fw::RtfToDocument(Fixture(GetParam()), &document);
+    const QString ours = fw::DocumentToRtf(&document);
+    // Writing our own output again must reproduce it exactly.
+    EXPECT_EQ(Rewrite(ours), ours);
+
+    if (fw::IsRtf(Fixture(GetParam()))) { // plain text leaves the fonts to the document's default
+        QTextDocument again;
+        fw::RtfToDocument(ours, &again);
+        // For RTF fixtures, our output must also carry the same text and looks, paragraph by
+        // paragraph, as the fixture read directly.
+        EXPECT_EQ(Describe(again), Describe(document));
+    }
+}
+
+TEST_P(RtfWriterOnFixture, NoLineEndsSoStrippingThemChangesNothing)
+{
+    QTextDocument document;
+    fw::RtfToDocument(Fixture(GetParam()), &document);
+    const QString ours = fw::DocumentToRtf(&document);
+    // With no CR or LF and only characters below 0x7F, the written RTF is one line of 7-bit
+    // ASCII.
+    EXPECT_FALSE(ours.contains(u'\r') || ours.contains(u'\n'));
+    for (const QChar c : ours)
+        ASSERT_LT(c.unicode(), 0x7F) << "not plain ASCII";
 }
 
 TEST(RtfWriter, EditedDocumentReadsBackWithEveryAttribute)
